When one of the control notification checks fails, the output shows only bare numbers: a list box selection reads as 65543, and the reader has to split it into control id and code. The list box checks also run as one long sequence in a single test, and so do the drop-down list checks, so one wrong step can spoil the steps after it. A failure should name the notification and its control, and each behaviour should fail under its own test name. No existing check may be lost. The order of notifications across two controls should be checked as well.

The tests record what a control raises as plain `WPARAM` values in a `std::vector<WPARAM>` and compare that vector with constants such as `kSelChange`. The comparison itself is sound, because it covers the whole value. The weakness is in what a failure says: Google Test prints the elements as integers, and those integers are packed with the control id in the low word and the notification code in the high word.

A concrete input shows the cost. The list box has id 7 and `LBN_SELCHANGE` is 1, so the expected value is 7 plus 65536, which prints as 65543. A double-click is 131079, the drop-down list's selection change is 65545, and the check box's click is just 8. If the second click on Beta wrongly raised a note, the message would compare an empty vector with one holding 65543, and the reader would have to do the arithmetic to learn what happened.

The second weakness is the shape of the tests. `OnlyTheOperatorsSelectionsNotify` runs focus, clicks, keys, the program's own selection, the empty area, Ctrl+click and a double-click on one `Controls` object. Each step starts from the selection the previous one left. If Down fails to reach row 2, the check that the last row stays starts from the wrong row, and the test name says nothing about which behaviour broke. The `ASSERT_LT` in the middle would also end the test before the double-click is tried.

The drop-down test has the same shape on a smaller scale. It covers the empty state, adding entries, a valid choice, a choice beyond the list and the operator's key in one body. It also builds its own recording lambda and its own packed number, `9 | (static_cast<WPARAM>(CBN_SELCHANGE) << 16)`, although `Controls` already does the same job for the other two controls.

I want a small `Note` type that wraps the value and knows how to print itself. The tempting form is a struct with separate id and code fields, but that would quietly loosen the checks. `WPARAM` is pointer-sized, so on a 64-bit system there are bits above the two words, and the present comparison covers them. I therefore keep the complete `wParam` inside `Note`, compare that, and take it apart only for printing.

The names cannot be chosen from the code alone. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so a table keyed by code would call the drop-down list's note a list box note. `PrintTo` compares the whole note with the four known constants instead. For anything else it falls back to the code, the control id and the raw value, so an unexpected notification still prints all its bits. Google Test finds `PrintTo` by argument-dependent lookup when it stands in the same namespace as `Note`, and it uses it for the elements of a vector as well.

With that in place, the wrongly repeated click on Beta prints as `LBN_SELCHANGE of the list box` where it now prints 65543. A note with id 1000 and code 768 matches none of the known ones, so it prints as `code 768 of control 1000 (wParam 50332648)`. These texts appear only when something else fails, so a mistake in them could go unseen for a long time. A short test should pin them, above all that the list box and the drop-down list get different names for the same code.

Recording belongs in one place, so a `NoteRecorder` hands out the callback and gives back the notes. Its lifetime deserves care. At present `notes` is declared after `window` in both places, so it is destroyed before the window and the child widgets that hold the callback. Probably no control raises anything while it is being destroyed, but the order is the wrong way round. I declare the recorder before the window, which means the comment saying that the window is declared first has to be reworded.

For the list box I split by behaviour but keep the sequences that carry meaning. Focus followed by a click stays in one test, because a click that still notifies exactly once after focus has marked a row is a check in its own right. The keys get their own test, which starts from an operator's click on row 1 just as the present sequence does.

The program's own selection also gets a test, and I start it after an operator's click so that `SetCurSel` replaces a choice that was notified. The present code checks for silence only once, after `SetCurSel(2)`, `SetCurSel(-1)` and `SetCurSel(1)` together. Checking after each call, along with `GetCurSel`, shows which of the three spoke and that each one took effect.

The empty area, Ctrl+click and the double-click can stay together. The empty-area click and the double-click share the point below the last row, and all three ask whether row 1 survives. That test now sets row 1 itself with `SetCurSel(1)`, which is also what immediately precedes those steps today, so the comment about where row 1 came from remains true.

For the drop-down list, a `DropDown` struct mirrors `Controls`: it creates the empty control on a shown window, and a member adds the three entries while checking the index each one gets. Adding has to be separate from construction, because the first check wants `CB_ERR` before any entry exists. Three tests then cover having no choice until one is made, a choice beyond the list, and the operator's Down key. The last of these also lets the program choose again after the operator and expects silence.

One gap in coverage stands out. The comment in `Controls` says that both controls share a recorder so that the order of notes across them is the order in which they were raised, yet no check of the list box or the check box alone would notice a wrong order. A test that clicks a row, then the check box, then another row, and expects the three notes in that order finally uses the property. It needs nothing new from the program, since each of those clicks is already expected to raise one note.

In the check box test only the expected type changes, and its sequence stays whole. Starting from `BST_INDETERMINATE` and toggling through the loop is a single behaviour, and splitting it would lose the point that the third state never comes back. Everything here stays inside the tests, so the program's control classes need no change. What I have to watch is that every present expectation reappears with the same value, including the messages that explain the less obvious ones.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,30 +37,85 @@
     ClickRow(View(list), row, modifiers);
 }
 
+// The ids of the controls these tests create themselves.
+constexpr int kListId = 7;
+constexpr int kCheckId = 8;
+constexpr int kComboId = 9;
+
+// One notification as a control raised it. The whole WM_COMMAND wParam is kept and compared, so
+// a stray bit outside the id and the code is a difference too.
+struct Note {
+    WPARAM wParam;
+    bool operator==(const Note& other) const { return wParam == other.wParam; }
+};
+using Notes = std::vector<Note>;
+
+// Packed as WM_COMMAND packs it: the control id in the low word, the notification code shifted
+// into the high word.
+constexpr Note MakeNote(int id, UINT code)
+{
+    return Note{static_cast<WPARAM>(id) | (static_cast<WPARAM>(code) << 16)};
+}
+
+constexpr Note kSelChange = MakeNote(kListId, LBN_SELCHANGE);
+constexpr Note kDblClk = MakeNote(kListId, LBN_DBLCLK);
+constexpr Note kClicked = MakeNote(kCheckId, BN_CLICKED);
+constexpr Note kComboSelChange = MakeNote(kComboId, CBN_SELCHANGE);
+
+// Google Test prints a note through this, so a failed check names what was raised. The list box
+// and the drop-down list use the same code for a new selection; only the whole note tells them
+// apart.
+void PrintTo(const Note& note, std::ostream* out)
+{
+    if (note == kSelChange)
+        *out << "LBN_SELCHANGE of the list box";
+    else if (note == kDblClk)
+        *out << "LBN_DBLCLK of the list box";
+    else if (note == kClicked)
+        *out << "BN_CLICKED of the check box";
+    else if (note == kComboSelChange)
+        *out << "CBN_SELCHANGE of the drop-down list";
+    else
+        *out << "code " << HIWORD(note.wParam) << " of control " << LOWORD(note.wParam) << " (wParam "
+             << note.wParam << ")";
+}
+
+// Keeps the notifications of the controls created with its Sink, in the order they are raised.
+// It must outlive those controls.
+class NoteRecorder {
+public:
+    std::function<void(WPARAM)> Sink()
+    {
+        return [this](WPARAM wParam) { m_notes.push_back(Note{wParam}); };
+    }
+    // Returns the notes so far and leaves the record empty, so each check sees only what the last
+    // action raised.
+    Notes Take() { return std::exchange(m_notes, {}); }
+
+private:
+    Notes m_notes;
+};
+
 // Controls on a shown window, with every notification they raise recorded.
 struct Controls {
-    // Parent of both control widgets; declared first, so it exists before they are created with it
-    // as parent.
+    // Declared before the window, so it is still there while the window takes its controls down.
+    NoteRecorder recorder;
+    // Parent of both control widgets; declared before their wrappers, so it exists before they are
+    // created with it as parent.
     QWidget window;
     CListBox list;
     CButton check;
-    // Each entry is packed as the k-constants below build it: the control id in the low 16 bits,
-    // the notification code in the high 16.
-    std::vector<WPARAM> notes;
     Controls()
     {
-        // Both controls share one recorder, so the order of notes across the list and the check
-        // box is the order they were raised.
-        auto record = [this](WPARAM wParam) { notes.push_back(wParam); };
         // LBS_NOTIFY is set, as a Win32 list box needs it to send LBN_SELCHANGE and LBN_DBLCLK;
         // LBS_SORT orders the rows.
         const ControlTemplate l{
-            7, ControlKind::ListBox, "", 0, 0, 100, 100, LBS_SORT | LBS_NOTIFY | WS_TABSTOP, 0};
-        const ControlTemplate c{8, ControlKind::AutoCheckBox, "Lock", 0, 0, 40, 10, WS_TABSTOP, 0};
-        // Attached under 7, the id its template carries and the low word that kSelChange and
-        // kDblClk expect.
-        list.Attach(CreateControlWidget(l, &window, record), 7);
-        check.Attach(CreateControlWidget(c, &window, record), 8);
+            kListId, ControlKind::ListBox, "", 0, 0, 100, 100, LBS_SORT | LBS_NOTIFY | WS_TABSTOP, 0};
+        const ControlTemplate c{kCheckId, ControlKind::AutoCheckBox, "Lock", 0, 0, 40, 10, WS_TABSTOP, 0};
+        // Both controls share one recorder, so the order of notes across the list and the check
+        // box is the order they were raised.
+        list.Attach(CreateControlWidget(l, &window, recorder.Sink()), kListId);
+        check.Attach(CreateControlWidget(c, &window, recorder.Sink()), kCheckId);
         // A 300-pixel-high list leaves empty area below its three rows, which the empty-area
         // checks click into.
         list.widget()->setGeometry(0, 0, 200, 300);
@@ -68,57 +127,83 @@
         // Already alphabetical, so under LBS_SORT rows 0, 1 and 2 hold Alpha, Beta and Gamma.
         for (const char* text : {"Alpha", "Beta", "Gamma"}) list.AddString(text);
     }
-    // Returns the notes so far and leaves the record empty, so each check sees only what the last
-    // action raised.
-    std::vector<WPARAM> Take() { return std::exchange(notes, {}); }
+    Notes Take() { return recorder.Take(); }
 };
 
-// Packed as a WM_COMMAND wParam: list id 7 in the low word, the notification code shifted into the
-// high word.
-constexpr WPARAM kSelChange = 7 | (static_cast<WPARAM>(LBN_SELCHANGE) << 16);
-constexpr WPARAM kDblClk = 7 | (static_cast<WPARAM>(LBN_DBLCLK) << 16);
-constexpr WPARAM kClicked = 8 | (static_cast<WPARAM>(BN_CLICKED) << 16);
-
-TEST(ListBoxInput, OnlyTheOperatorsSelectionsNotify)
-{
-    Controls c;
-    // Qt item views take mouse input on their viewport, so clicks on the empty area go there and
-    // not to the view.
-    QWidget* viewport = View(c.list)->viewport();
-
+TEST(NoteNames, TellTheControlAndTheNotification)
+{
+    EXPECT_EQ(testing::PrintToString(kSelChange), "LBN_SELCHANGE of the list box");
+    EXPECT_EQ(testing::PrintToString(kComboSelChange), "CBN_SELCHANGE of the drop-down list");
+    // A note no test expects still shows all there is to know: 768 * 65536 + 1000.
+    EXPECT_EQ(testing::PrintToString(MakeNote(1000, 768)), "code 768 of control 1000 (wParam 50332648)");
+}
+
+TEST(ListBoxInput, FocusArrivingIsNoSelectionAndAClickOnARowIs)
+{
+    Controls c;
     // Focus arriving moves Qt's current row, which is no selection.
     QFocusEvent focus(QEvent::FocusIn, Qt::BacktabFocusReason);
     // sendEvent delivers at once, so the notes can be checked on the next line; Backtab mimics
     // arriving by Shift+Tab.
     QApplication::sendEvent(c.list.widget(), &focus);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{});
+    EXPECT_EQ(c.Take(), Notes{});
     // LB_ERR from GetCurSel means no row is selected.
     EXPECT_EQ(c.list.GetCurSel(), static_cast<int>(LB_ERR));
 
     // Row 1 is Beta; the first click on it is a change and raises exactly one note.
     ClickRow(c.list, 1);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{kSelChange});
+    EXPECT_EQ(c.Take(), Notes{kSelChange});
     EXPECT_EQ(c.list.GetCurSel(), 1);
     // The same row again: the selection is unchanged, so nothing is raised.
     ClickRow(c.list, 1);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{}) << "a click that changes nothing";
+    EXPECT_EQ(c.Take(), Notes{}) << "a click that changes nothing";
+}
+
+TEST(ListBoxInput, AKeyNotifiesOnlyWhenItMovesTheSelection)
+{
+    Controls c;
+    // The operator's click gives the keys a row to start from.
+    ClickRow(c.list, 1);
+    EXPECT_EQ(c.Take(), Notes{kSelChange});
     // Down from row 1 selects row 2, Gamma.
     Key(c.list.widget(), Qt::Key_Down);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{kSelChange});
+    EXPECT_EQ(c.Take(), Notes{kSelChange});
     EXPECT_EQ(c.list.GetCurSel(), 2);
     Key(c.list.widget(), Qt::Key_Down);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{}) << "the last row stays";
+    EXPECT_EQ(c.Take(), Notes{}) << "the last row stays";
+    EXPECT_EQ(c.list.GetCurSel(), 2);
     // Home jumps from row 2 to row 0, one change and one note.
     Key(c.list.widget(), Qt::Key_Home);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{kSelChange});
+    EXPECT_EQ(c.Take(), Notes{kSelChange});
     EXPECT_EQ(c.list.GetCurSel(), 0);
-
-    // The program's own selection does not notify.
+}
+
+TEST(ListBoxInput, TheProgramsSelectionRaisesNothing)
+{
+    Controls c;
+    // The operator chooses first, so the program replaces a selection that was notified.
+    ClickRow(c.list, 1);
+    EXPECT_EQ(c.Take(), Notes{kSelChange});
     c.list.SetCurSel(2);
+    EXPECT_EQ(c.list.GetCurSel(), 2);
+    EXPECT_EQ(c.Take(), Notes{});
     // Clearing with -1 between two program selections still raises nothing.
     c.list.SetCurSel(-1);
+    EXPECT_EQ(c.list.GetCurSel(), static_cast<int>(LB_ERR));
+    EXPECT_EQ(c.Take(), Notes{});
     c.list.SetCurSel(1);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{});
+    EXPECT_EQ(c.list.GetCurSel(), 1);
+    EXPECT_EQ(c.Take(), Notes{});
+}
+
+TEST(ListBoxInput, TheEmptyAreaAndCtrlClickKeepTheSelection)
+{
+    Controls c;
+    // Qt item views take mouse input on their viewport, so clicks on the empty area go there and
+    // not to the view.
+    QWidget* viewport = View(c.list)->viewport();
+    c.list.SetCurSel(1);
+    EXPECT_EQ(c.Take(), Notes{});
 
     // Neither the empty area below the entries nor Ctrl+click takes the selection away.
     const QRect last = View(c.list)->visualRect(View(c.list)->model()->index(2, 0));
@@ -132,7 +217,7 @@
     // Ctrl+click on the selected row leaves it selected.
     ClickRow(c.list, 1, Qt::ControlModifier);
     EXPECT_EQ(c.list.GetCurSel(), 1);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{});
+    EXPECT_EQ(c.Take(), Notes{});
 
     // A double-click on the empty area still reports itself, the selection unchanged.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(below), viewport->mapToGlobal(QPointF(below)),
@@ -140,7 +225,7 @@
     // Only a double-click event is sent, with no press or release first, so the LBN_DBLCLK note
     // comes from this event alone.
     QApplication::sendEvent(viewport, &twice);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{kDblClk});
+    EXPECT_EQ(c.Take(), Notes{kDblClk});
     EXPECT_EQ(c.list.GetCurSel(), 1);
 }
 
@@ -150,54 +235,99 @@
     // Starting from the third state shows that the first click goes to checked and the loop never
     // comes back to indeterminate.
     c.check.SetCheck(BST_INDETERMINATE);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{}) << "the program's check state does not notify";
+    EXPECT_EQ(c.Take(), Notes{}) << "the program's check state does not notify";
     QWidget* box = c.check.widget();
     for (int expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
         // Five pixels from the left at mid-height, inside the box's 100 by 20 geometry.
         Click(box, QPoint(5, box->height() / 2));
         EXPECT_EQ(c.check.GetCheck(), expected);
-        EXPECT_EQ(c.Take(), std::vector<WPARAM>{kClicked});
+        EXPECT_EQ(c.Take(), Notes{kClicked});
     }
     // Focus is given first so the Space key acts on the box; after the loop it is unchecked, so
     // Space checks it.
     box->setFocus();
     Key(box, Qt::Key_Space);
     EXPECT_EQ(c.check.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(c.Take(), std::vector<WPARAM>{kClicked});
-}
-
-TEST(DropDownList, HasNoChoiceUntilOneIsMadeAndNotifiesOnlyTheOperators)
-{
+    EXPECT_EQ(c.Take(), Notes{kClicked});
+}
+
+TEST(TwoControls, NotifyInTheOrderTheOperatorUsesThem)
+{
+    Controls c;
+    QWidget* box = c.check.widget();
+    ClickRow(c.list, 1);
+    Click(box, QPoint(5, box->height() / 2));
+    ClickRow(c.list, 2);
+    EXPECT_EQ(c.Take(), (Notes{kSelChange, kClicked, kSelChange}));
+    EXPECT_EQ(c.list.GetCurSel(), 2);
+    EXPECT_EQ(c.check.GetCheck(), BST_CHECKED);
+}
+
+// A drop-down list on a shown window, without entries at first, its notifications recorded.
+struct DropDown {
+    // Declared before the window for the same reason as in Controls.
+    NoteRecorder recorder;
     QWidget window;
     CComboBox combo;
-    std::vector<WPARAM> notes;
-    // No CBS_SORT, so entries keep the order they were added in.
-    const ControlTemplate t{9,  ControlKind::ComboBox,         nullptr, 0, 0, 60,
-                            60, CBS_DROPDOWNLIST | WS_TABSTOP, 0};
-    combo.Attach(CreateControlWidget(t, &window, [&](WPARAM wParam) { notes.push_back(wParam); }), 9);
-    window.show();
-    EXPECT_EQ(combo.GetCurSel(), static_cast<int>(CB_ERR));
-    int added = 0;
-    for (const char* text : {"0.5 s", "1 s", "2 s"}) {
-        // AddString returns the index it placed the entry at: 0, 1 and 2 in turn.
-        const int at = combo.AddString(text);
-        EXPECT_EQ(at, added++) << text;
-    }
-    EXPECT_EQ(combo.GetCount(), 3);
-    EXPECT_EQ(combo.GetCurSel(), static_cast<int>(CB_ERR)) << "adding entries chooses none";
+    DropDown()
+    {
+        // No CBS_SORT, so entries keep the order they were added in.
+        const ControlTemplate t{
+            kComboId, ControlKind::ComboBox, nullptr, 0, 0, 60, 60, CBS_DROPDOWNLIST | WS_TABSTOP, 0};
+        combo.Attach(CreateControlWidget(t, &window, recorder.Sink()), kComboId);
+        window.show();
+    }
+    void AddEntries()
+    {
+        int added = 0;
+        for (const char* text : {"0.5 s", "1 s", "2 s"}) {
+            // AddString returns the index it placed the entry at: 0, 1 and 2 in turn.
+            const int at = combo.AddString(text);
+            EXPECT_EQ(at, added++) << text;
+        }
+        EXPECT_EQ(combo.GetCount(), 3);
+    }
+    Notes Take() { return recorder.Take(); }
+};
+
+TEST(DropDownList, HasNoChoiceUntilOneIsMade)
+{
+    DropDown d;
+    EXPECT_EQ(d.combo.GetCurSel(), static_cast<int>(CB_ERR));
+    d.AddEntries();
+    EXPECT_EQ(d.combo.GetCurSel(), static_cast<int>(CB_ERR)) << "adding entries chooses none";
     // SetCurSel returns the index it chose.
-    EXPECT_EQ(combo.SetCurSel(1), 1);
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(d.combo.SetCurSel(1), 1);
+    EXPECT_EQ(d.combo.GetCurSel(), 1);
+    EXPECT_EQ(d.Take(), Notes{}) << "the program's own choices raise nothing";
+}
+
+TEST(DropDownList, AChoiceBeyondTheListClearsTheOneBefore)
+{
+    DropDown d;
+    d.AddEntries();
+    EXPECT_EQ(d.combo.SetCurSel(1), 1);
     // Index 7 is beyond the three entries: CB_ERR is returned and the earlier choice of 1 is
     // cleared.
-    EXPECT_EQ(combo.SetCurSel(7), static_cast<int>(CB_ERR));
-    EXPECT_EQ(combo.GetCurSel(), static_cast<int>(CB_ERR)) << "a choice beyond the list clears it";
-    EXPECT_TRUE(notes.empty()) << "the program's own choices raise nothing";
-    // Row 1 again, so the operator's Down moves to row 2 and raises one CBN_SELCHANGE with id 9.
-    combo.SetCurSel(1);
-    Key(combo.widget(), Qt::Key_Down);
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(notes, std::vector<WPARAM>{9 | (static_cast<WPARAM>(CBN_SELCHANGE) << 16)});
+    EXPECT_EQ(d.combo.SetCurSel(7), static_cast<int>(CB_ERR));
+    EXPECT_EQ(d.combo.GetCurSel(), static_cast<int>(CB_ERR)) << "a choice beyond the list clears it";
+    EXPECT_EQ(d.Take(), Notes{}) << "the program's own choices raise nothing";
+}
+
+TEST(DropDownList, NotifiesTheOperatorsChoiceOnly)
+{
+    DropDown d;
+    d.AddEntries();
+    // The program chooses row 1, so the operator's Down moves to row 2 and raises one note.
+    d.combo.SetCurSel(1);
+    EXPECT_EQ(d.Take(), Notes{});
+    Key(d.combo.widget(), Qt::Key_Down);
+    EXPECT_EQ(d.combo.GetCurSel(), 2);
+    EXPECT_EQ(d.Take(), Notes{kComboSelChange});
+    // The program choosing after the operator is as silent as before.
+    d.combo.SetCurSel(0);
+    EXPECT_EQ(d.combo.GetCurSel(), 0);
+    EXPECT_EQ(d.Take(), Notes{});
 }
 
 class PanelInput : public testing::Test {
